toggle_bench prints a goal of under 2000 us per toggle but never compares its figures with it, so neither a reader nor a script learns whether the goal was met. A finished run should show every median against the goal, and how much each further set of listeners adds. `--check` should make a missed goal exit with code 3; without it, a finished run still exits with 0. `--goal US` and `--rounds N` should set the goal and the number of rounds. Today a mistyped option silently becomes an item count of one; arguments that cannot be used should print the usage and exit with code 2.

The benchmark ends by printing "goal: under 2000 us per toggle" with the checksum, and then returns 0. The comment above that line says outright that the goal is only printed for comparison and that the exit code does not depend on it. The comparison is therefore left to whoever reads the output. There are three measurements for each setting, and two or three settings in a run, so that means scanning six or nine lines of figures. A script has nothing to act on at all.

The figures to judge already exist. Each measurement yields a `Stats`, but `run` hands it straight to `report`, which prints it, and the value is gone afterwards. The cause is simply that nothing keeps the results until the end. I want a small object that receives each `Stats`, still prints the same line through `report`, and remembers the median together with the setting it was taken under.

I judge the median rather than the mean, the 99th percentile or the worst time. A pause caused by another process lands in a few samples, and these samples dominate the maximum and can pull the mean up. The 99th percentile is also weak where samples are few: the QML setting runs 200 rounds and so times only 20 whole-category toggles. A check that fails because the machine was briefly busy would soon be ignored. The other three figures stay in the printed lines for anyone who wants them.

The goal is worded "per toggle", and a click on a category's check box is one toggle for the user, just like a click on an item. I therefore hold all three kinds of toggle to it. A whole-category toggle flips many items and is the likeliest to miss in a large category, so the output has to say which measurement missed and not merely that one did. Someone who wants a looser limit for such a run can pass `--goal`.

A bare verdict would still leave open where the time goes. The settings are cumulative, since the listeners stay connected from one setting to the next. The difference between one median and the median before it for the same toggle is thus roughly what the new listeners cost. I group the closing table by toggle and print that difference beside each median. The first row of a group starts from zero, so its difference equals its own median.

Take a goal of 2000 and a random item toggle whose median is 180.0 us with the model alone and 2350.0 us with the sorting proxy and listeners. At present both figures appear in separate blocks, the goal line follows, and the exit code is 0. With the table, the first row reads 180.0, +180.0 and "met", and the second reads 2350.0, +2170.0 and "MISSED". The exit code is 3 with `--check` and stays 0 without it.

The boundary follows from the word "under": a median of exactly 2000.0 us is not under 2000, so the test for a miss is `>=`. The exit code must stay opt-in, because anyone who runs the benchmark only for its figures gets 0 today from a run that finishes. I pick 3 for a missed goal, since the QML part already returns 1 when its component cannot be built, and 2 is a common choice for bad arguments.

Adding options makes the present argument loop untenable. Whatever is not `--qml` or `--qml-model-roles` goes through `std::max(1, a.toInt())`. For the misspelt `--qlm`, `toInt()` gives 0 and the item count becomes 1. Under that loop `--check` itself would be taken the same way, and a gate that silently measures one item is worse than no gate.

An item count of one is not even harmless. The picks are drawn with `rng() % selectable.size()`, which divides by zero when nothing can be toggled. That is probably the case with a single item, because the synthetic scan blocks item 0. Two items is therefore the smallest count worth accepting, and smaller ones are refused instead of being raised quietly. With the new parsing, `--qlm` produces a message and the usage on stderr, and `main` returns 2 before any model is built.

For parsing I considered Qt's own command line parser. It would bring a further class into the file and its own texts for errors and help, while the needs here are three flags, two numbers and one positional count. A short loop in the style of the present one is enough. It converts through `toInt(&ok)`, so trailing letters, an empty value and a number too large for `int` are all refused. An option without its value reads as empty text and fails in the same way. Several item counts still resolve to the last one, and `--qml-model-roles` still wins when both QML flags are given.

`--rounds` belongs with the check, because a quick check and a careful measurement want different lengths. It touches a hidden coupling: the list of picks holds 2000 entries and the timed rounds index it directly, so a larger count would read past its end. The list therefore has to be drawn with as many entries as there are rounds. With the default of 2000 the same seed gives the same picks as now.

There is a lower bound as well. The QML setting currently uses 200 rounds against 2000 elsewhere, and I keep that ratio by giving it a tenth of the rounds. Inside `run`, whole-category toggles take another tenth. With 100 rounds the QML setting gets 10 and its category measurement gets 1. With 99 it would get 9, and 9 / 10 is 0 samples. `stats` probably cannot cope with an empty list, as a mean and a last element both need one sample, so anything below 100 is refused.

The closing goal line stays the last line and keeps its wording, with the chosen figure in place of the fixed one, and the checksum stays with it. The table goes before it. The per-measurement lines and the setting headings come out as they do now, so someone comparing older output by eye finds the same blocks. The usage in the opening comment has to list the new options and the exit codes, and the two comments about the limit of 2000 and about the exit code need new text because they stop being true.

Timing figures cannot be pinned in a test, but the surrounding behaviour can. `--goal 1 --check` should almost certainly exit with 3 on a large category, and a very generous goal with `--check` should exit with 0. `--qlm`, `1`, `--rounds 99` and a trailing `--goal` should each exit with 2 and print nothing on stdout. `--rounds 100 --qml` should run through to the goal line where the QML part can be built. `--rounds 5000` deserves a run under an address checker, since it is the case that the old fixed list could not have served.

@@ -3,8 +3,11 @@
 // (a sorting proxy over the items, bindings on the category row and on the
 // selection totals, and optionally real QML bindings on every item row).
 //
-//   toggle_bench [items] [--qml | --qml-model-roles]
-// Prints mean, median, 99th percentile and worst time per toggle.
+//   toggle_bench [items] [--qml | --qml-model-roles] [--rounds N] [--goal US] [--check]
+// Prints mean, median, 99th percentile and worst time per toggle, then holds
+// every median against the goal. Exit codes: 0 when the run finished, 1 when the
+// QML rows could not be made, 2 for arguments it cannot use, and 3 when --check
+// was given and a median missed the goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bridge/app_model.h"
@@ -26,6 +31,75 @@
 using namespace velmora;
 
 namespace {
+
+// Item 0 of the synthetic scan is blocked, so it takes a second item before there is anything to
+// toggle.
+constexpr int kMinItems = 2;
+// The QML part runs a tenth of the rounds, and its whole-category toggles a tenth of those. A
+// hundred is the least that leaves every measurement a sample.
+constexpr int kMinRounds = 100;
+
+constexpr const char* kUsageText =
+    "usage: toggle_bench [items] [--qml | --qml-model-roles] [--rounds N] [--goal US] [--check]\n"
+    "  items              items in the large category (10000; at least 2)\n"
+    "  --qml              also measure with QML bindings, through required properties\n"
+    "  --qml-model-roles  the same, through the model object\n"
+    "  --rounds N         timed toggles per measurement (2000; at least 100)\n"
+    "  --goal US          microseconds every median should stay under (2000)\n"
+    "  --check            exit with 3 when a median misses the goal\n";
+
+// What the command line asks for.
+struct BenchArguments {
+    int items = 10'000;
+    // Of the item toggles; whole-category toggles and the QML part get fewer.
+    int rounds = 2000;
+    int goalUs = 2000;
+    bool withQml = false;
+    bool contextRoles = false;
+    bool check = false;
+};
+
+// The whole number the text holds; nothing when it holds anything else or one below least.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments. At the first one it cannot use it says why on stderr, with the usage, and
+// returns nothing.
+std::optional<BenchArguments> parseArguments(int argc, char* argv[]) {
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "toggle_bench: %s\n%s", qPrintable(why), kUsageText);
+        return std::nullopt;
+    };
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--qml") {
+            args.withQml = true;
+        } else if (a == "--qml-model-roles") {
+            args.withQml = args.contextRoles = true;
+        } else if (a == "--check") {
+            args.check = true;
+        } else if (a == "--rounds" || a == "--goal") {
+            const bool isRounds = a == "--rounds";
+            const int least = isRounds ? kMinRounds : 1;
+            // A missing value reads as empty text, which is no number either.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<int> number = numberFrom(value, least);
+            if (!number) return refuse(a + QStringLiteral(" takes a whole number from %1").arg(least));
+            (isRounds ? args.rounds : args.goalUs) = *number;
+        } else {
+            const std::optional<int> number = numberFrom(a, kMinItems);
+            if (!number)
+                return refuse(a + QStringLiteral(" is neither an option nor an item count from %1").arg(kMinItems));
+            args.items = *number;
+        }
+    }
+    return args;
+}
 
 // Counts what the QML side reads back after each change.
 class CountingProxy : public QIdentityProxyModel {
@@ -63,6 +137,65 @@
     std::printf("%-44s mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, s.mean, s.median,
                 s.p99, s.max);
 }
+
+// Prints each measurement as it comes and keeps its median, to hold all of them against the goal
+// at the end. The median is what counts: a pause of the machine lands in a few samples and would
+// decide the worst time, and with few samples the 99th percentile too.
+class GoalReport {
+public:
+    explicit GoalReport(int goalUs) : goalUs_(goalUs) {}
+
+    // Names the listeners attached for the measurements that follow.
+    void beginSetting(const char* setting) {
+        setting_ = setting;
+        std::printf("-- %s\n", setting);
+    }
+
+    void add(const char* what, const Stats& s) {
+        report(what, s);
+        auto toggle = std::find_if(toggles_.begin(), toggles_.end(), [&](const Toggle& t) { return t.what == what; });
+        if (toggle == toggles_.end()) toggle = toggles_.insert(toggles_.end(), Toggle{what, {}});
+        toggle->medians.push_back({setting_, s.median});
+    }
+
+    // Prints the medians toggle by toggle, each with what it adds to the setting before it (the
+    // first one to nothing), and returns how many missed the goal.
+    int print() const {
+        int count = 0;
+        int misses = 0;
+        std::printf("-- medians against the goal of %d us, and what each setting adds\n", goalUs_);
+        for (const Toggle& toggle : toggles_) {
+            std::printf("%s\n", toggle.what.c_str());
+            double before = 0;
+            for (const Median& m : toggle.medians) {
+                // The goal is to stay under it, so reaching it is a miss.
+                const bool missed = m.us >= goalUs_;
+                std::printf("   %8.1f us  %+9.1f us  %-6s  %s\n", m.us, m.us - before, missed ? "MISSED" : "met",
+                            m.setting.c_str());
+                before = m.us;
+                ++count;
+                if (missed) ++misses;
+            }
+        }
+        std::printf("%d of %d medians missed the goal\n", misses, count);
+        return misses;
+    }
+
+private:
+    struct Median {
+        std::string setting;
+        double us = 0;
+    };
+    // One kind of toggle with its medians, in the order the settings ran.
+    struct Toggle {
+        std::string what;
+        std::vector<Median> medians;
+    };
+
+    int goalUs_;
+    std::string setting_;
+    std::vector<Toggle> toggles_;
+};
 
 // Times each call of op on its own, passing it the round number. The clock is read before the
 // sample is stored, and the space is reserved up front, so the bookkeeping stays out of the
@@ -131,18 +264,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int n = 10'000;
-    bool withQml = false;
-    bool contextRoles = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--qml")
-            withQml = true;
-        else if (a == "--qml-model-roles")
-            withQml = contextRoles = true;
-        else
-            n = std::max(1, a.toInt());
-    }
+    const std::optional<BenchArguments> args = parseArguments(argc, argv);
+    if (!args) return 2;
+    const int n = args->items;
+    const bool withQml = args->withQml;
+    const bool contextRoles = args->contextRoles;
+    GoalReport goal(args->goalUs);
 
     platform::LinuxPlatformOptions options;
     options.home = QDir::tempPath().toStdString();
@@ -182,22 +309,23 @@
     const QString category = QStringLiteral("large");
     std::mt19937 rng(11);
     // Drawn before any timing so that random numbers cost the toggles nothing. The timed rounds
-    // index this list directly, so run() must not be given more than 2000. An item may be drawn
-    // twice.
+    // index this list directly, so run() must not be given more than args->rounds. An item may be
+    // drawn twice.
     std::vector<std::size_t> picks;
-    for (int i = 0; i < 2000; ++i) picks.push_back(static_cast<std::size_t>(selectable[rng() % selectable.size()]));
+    for (int i = 0; i < args->rounds; ++i)
+        picks.push_back(static_cast<std::size_t>(selectable[rng() % selectable.size()]));
     const QString lastId = ids[static_cast<std::size_t>(selectable.back())];
 
     // Runs the same three measurements for whichever listeners are attached by then.
     // Whole-category toggles get a tenth of the rounds: 200 for 2000, 20 for 200.
     auto run = [&](const char* setting, int rounds) {
-        std::printf("-- %s\n", setting);
-        report("toggleItem, random item", measure(rounds, [&](int i) { model.toggleItem(category, ids[picks[static_cast<std::size_t>(i)]]); }));
-        report("toggleItem, last item (longest search)", measure(rounds, [&](int) { model.toggleItem(category, lastId); }));
-        report("toggleCategory (every item flips)", measure(rounds / 10, [&](int) { model.toggleCategory(category); }));
+        goal.beginSetting(setting);
+        goal.add("toggleItem, random item", measure(rounds, [&](int i) { model.toggleItem(category, ids[picks[static_cast<std::size_t>(i)]]); }));
+        goal.add("toggleItem, last item (longest search)", measure(rounds, [&](int) { model.toggleItem(category, lastId); }));
+        goal.add("toggleCategory (every item flips)", measure(rounds / 10, [&](int) { model.toggleCategory(category); }));
     };
     std::printf("toggle_bench: %d items in one category\n", n);
-    run("model alone (the tier proxies are always attached)", 2000);
+    run("model alone (the tier proxies are always attached)", args->rounds);
 
     // Listeners shaped like the window's bindings: a sorting proxy whose rows
     // re-read their check box roles, the category card's totals, the sidebar's.
@@ -224,7 +352,7 @@
     QObject::connect(&model, &AppModel::selectionChanged,
                      [&] { sink += model.selectedBytes() + model.selectedCount(); });
     // The listeners stay connected, so the QML figures further down include their cost too.
-    run("with a sorting proxy and listeners reading every changed row", 2000);
+    run("with a sorting proxy and listeners reading every changed row", args->rounds);
 
     if (withQml) {
         // Real bindings on every item row: worse than a list view, which only
@@ -266,9 +394,11 @@
         counted.reads = 0;
         model.toggleItem(category, lastId);
         std::printf("   (one item toggle: the QML side read %ld role values back)\n", counted.reads);
-        run(contextRoles ? "plus QML bindings on every item row (model.role)" : "plus QML bindings on every item row (required properties)", 200);
-    }
-    // The goal is only printed for comparison; the exit code does not depend on it.
-    std::printf("goal: under 2000 us per toggle (checksum %.0f)\n", sink);
-    return 0;
-}
+        run(contextRoles ? "plus QML bindings on every item row (model.role)" : "plus QML bindings on every item row (required properties)",
+            args->rounds / 10);
+    }
+    const int misses = goal.print();
+    std::printf("goal: under %d us per toggle (checksum %.0f)\n", args->goalUs, sink);
+    // Only --check lets the exit code depend on the goal; a plain run is for reading.
+    return args->check && misses > 0 ? 3 : 0;
+}
